make_tree can plant exact copies in a benchmark tree, but not files that look alike and still differ. The case where same-size files must be read far in before they prove different therefore goes unmeasured. Please add `--near PCT` for files that match another file of the tree in size and in all but one byte, `--near-at` to say where that byte lies (`any`, `head`, `middle`, `tail` or a byte offset), and `--near-group N` for how many share one original. Trees made with today's options must stay byte for byte the same.

The generator knows two kinds of file at present. A file is either an original or an exact copy, and `source` records which: the write loop calls `fill(src < 0 ? i : src)` and then writes the buffer unchanged. A copy is therefore identical to its original, and nothing in that loop can produce a file that is almost, but not quite, equal to another one.

That leaves a gap in what the trees can measure. The `--copies` option suggests that they serve a program that looks for equal files, and such a program probably compares sizes first and then content. With the default sizes of 1 to 16384 bytes and 60000 files, many files share a size by chance. Their contents are probably unrelated, though, so a comparison ends at the first few bytes. The costly case is two files of equal size that agree for a long stretch and then differ, and no current option creates it.

I want a near copy to be an original's content with exactly one byte changed. Changing the length instead would be easier, but a size check alone would tell such files apart, and the interesting read would never happen. One changed byte keeps the size equal and puts the whole cost on reading the content.

The place of that byte matters as much as its existence. A change in the first byte is cheap to find, whereas a change in the last byte forces a full read. A change just past a block boundary tests a program that hashes only a leading block. So `--near-at` accepts `head`, `middle`, `tail` and a plain byte offset, with `any` as the default, which picks a position for each near copy. For a file of 10000 bytes, `middle` gives position 5000, `tail` gives 9999 and `4096` gives 4096. A file of 3000 bytes has no byte 4096, so its last byte, at 2999, changes instead. I prefer that to skipping the file, because the requested percentage then still holds.

Group size is the other factor that drives the cost, because many files of one size have to be told apart from each other and not merely from one original. That is what `--near-group` is for. It raises a correctness question: two near copies of the same original could turn out equal if both change the same byte in the same way, and with `tail` they always change the same byte.

I solve this with a rank instead of a random value. Within a group the near copies are numbered from 1, and the rank is XORed into the chosen byte. If that byte is 0x41, rank 1 gives 0x40 and rank 2 gives 0x43. A nonzero rank always differs from the original, two different ranks at one position differ from each other, and two different positions differ anyway. A byte has 255 nonzero masks, so the group size is limited to 1 through 255. A random mask would need a check for collisions, and this needs none.

The tree has to stay reproducible, and existing option sets must keep giving the same bytes. For that reason I do not draw anything further from `gen`. The position for `any` comes from `seeds` at the near copy's own index. For a file that has a source, the write loop fills the buffer from the source's index, so its own seed is free for this purpose. Taking that seed modulo the size is integer arithmetic and gives the same result on every machine.

The choice of which files become near copies follows the same concern. Exact copies take the front of `order`, and their originals follow from index `copies`. If I put near copies directly after the exact ones, the originals would shift, and `--near` would change what the exact copies contain. Dealing near copies from the far end of `order` avoids that: for the same other options, every file that is not a near copy keeps its content whether or not `--near` is given. Two runs that differ only in `--near` are then much easier to compare.

The originals have to suffice, and the existing limit of 50 percent for `--copies` shows how. Exact copies never use more originals than there are copies, and near copies use at most one original each. If the two percentages together stay within 50, copies, near copies and their originals fit into `n`. So I check `near_pct` against `50 - copies_pct`. This also means that `--copies 50` leaves no room for near copies, and that combination ends in the usage text.

As an example, take `--files 100 --copies 20 --near 30`. The 10 pairs use 10 originals and the 10 triple copies use 5, so `next_original` moves from 20 to 35. The 30 near copies sit at `order` indices 99 down to 70, and with the default group size their originals are at 35 to 64. With `--near-group 10` only indices 35 to 37 serve as originals. Without `--near`, `near_copies` is 0, the new loop does nothing and every rank stays 0, so the loop writes exactly what it writes now.

Because `next_original` simply continues after the exact copies, an original with near copies never has exact copies as well. I want this property, since the expected result stays easy to state: a near group contributes no duplicates, and the number of exact copies is what `--copies` produces alone.

Empty files are the one case that cannot work, because a file of zero bytes has no byte to change, and `seed % size` would divide by zero. A `--size` range whose minimum is 0 is valid today and has to remain so without `--near`. With `--near` I reject it, and I print a specific message, since the usage text would not tell the user which part is wrong. The mixed sizes probably start at 1 byte, given the lower bound they are meant to have, so the check skips them.

For `--near-at` I parse the offset strictly. The numeric options around it go through `atol`, which turns a misspelled word into 0, and here `tial` would silently become the first byte and give a misleading benchmark. So the value must start with a digit and consist of a complete number, otherwise the usage text appears. I leave the parsing of the existing options alone, since that is a separate matter.

A test should first build a tree with and without `--near` and confirm that only the near copies differ. It should then use a fixed size with `--near 50 --near-at tail --near-group 255` and check that the files of a group agree up to the last byte and are pairwise different. One-byte files are worth including, because `head`, `middle` and `tail` all mean position 0 there. Finally, it should check that `--copies 30 --near 21`, a group size of 256 and `--near` with `--size 0-10` are refused with exit status 2.

@@ -4,7 +4,8 @@
 // runs compare.
 //
 //   make_tree ROOT [--files N] [--dirs N] [--depth K] [--size MIN-MAX|mixed]
-//                  [--copies PCT] [--seed S]
+//                  [--copies PCT] [--near PCT] [--near-at WHERE]
+//                  [--near-group N] [--seed S]
 //
 // --files   number of files (default 60000)
 // --dirs    number of leaf directories the files are spread over (default
@@ -14,6 +15,24 @@
 //           "mixed": mostly small files, some up to 1 MiB, a few up to 4 MiB
 // --copies  this percentage of the files are copies of other files of the
 //           tree, half of them in pairs (one copy) and half in triples (two)
+// --near    this percentage of the files are near copies (default 0): they
+//           have the size and the content of another file of the tree, but
+//           one byte is changed.  An original and its near copies all differ
+//           from each other, and none of them has an exact copy.  --copies
+//           and --near together are at most 50; --near needs a --size
+//           without empty files
+// --near-at where the changed byte lies: "head" (the first byte), "middle",
+//           "tail" (the last byte), a byte offset counted from 0 (the last
+//           byte in files too short for it), or "any", a position of its
+//           own for each near copy (default)
+// --near-group  near copies per original, 1 to 255 (default 1); the last
+//           group may be smaller
+//
+// The worst case for a program that looks for equal files is many files of
+// one size that differ only at the end:
+//
+//   make_tree ROOT --size 16384-16384 --near 50 --near-at tail --near-group 255
+//
 // --seed    seed of the generator (default 12345)
 //
 // Names are upper-case 8.3 names (D000\D001\F0000042.DAT) so that every
@@ -32,6 +51,9 @@
 
 namespace {
 
+// Where a near copy differs from its original.
+enum class NearAt { any, head, middle, tail, offset };
+
 struct Options {
   long files = 60000;
   long dirs = 600;
@@ -40,13 +62,19 @@
   long min_size = 1;
   long max_size = 16384;
   long copies_pct = 0;
+  long near_pct = 0;
+  NearAt near_at = NearAt::any;
+  unsigned long long near_offset = 0;  // only for NearAt::offset
+  long near_group = 1;
   unsigned long long seed = 12345;
 };
 
 int usage() {
   std::fprintf(stderr,
                "usage: make_tree ROOT [--files N] [--dirs N] [--depth K]"
-               " [--size MIN-MAX|mixed] [--copies PCT] [--seed S]\n");
+               " [--size MIN-MAX|mixed] [--copies PCT] [--near PCT]"
+               " [--near-at any|head|middle|tail|OFFSET] [--near-group N]"
+               " [--seed S]\n");
   return 2;
 }
 
@@ -69,6 +97,45 @@
   if (band < 80) return pick_log(gen, 1, 65536);
   if (band < 98) return pick_log(gen, 65536, 1 << 20);
   return pick_log(gen, 1 << 20, 4 << 20);
+}
+
+// The value of --near-at: one of the words, or a byte offset.  A misspelt
+// word must not pass as offset 0, so the whole value has to be a number.
+bool parse_near_at(const char* v, Options& o) {
+  if (std::strcmp(v, "any") == 0) {
+    o.near_at = NearAt::any;
+  } else if (std::strcmp(v, "head") == 0) {
+    o.near_at = NearAt::head;
+  } else if (std::strcmp(v, "middle") == 0) {
+    o.near_at = NearAt::middle;
+  } else if (std::strcmp(v, "tail") == 0) {
+    o.near_at = NearAt::tail;
+  } else {
+    if (*v < '0' || *v > '9') return false;
+    char* end = nullptr;
+    o.near_offset = std::strtoull(v, &end, 10);
+    if (*end != '\0') return false;
+    o.near_at = NearAt::offset;
+  }
+  return true;
+}
+
+// Position of the byte that a near copy changes in a file of size bytes
+// (at least 1).  seed is the near copy's own and only matters for "any".
+uint64_t near_position(const Options& o, uint64_t size, uint64_t seed) {
+  switch (o.near_at) {
+    case NearAt::head:
+      return 0;
+    case NearAt::middle:
+      return size / 2;
+    case NearAt::tail:
+      return size - 1;
+    case NearAt::offset:
+      return o.near_offset < size ? o.near_offset : size - 1;
+    case NearAt::any:
+      break;
+  }
+  return seed % size;
 }
 
 bool make_dir(const std::string& path) {
@@ -106,6 +173,12 @@
       }
     } else if (a == "--copies") {
       o.copies_pct = std::atol(v);
+    } else if (a == "--near") {
+      o.near_pct = std::atol(v);
+    } else if (a == "--near-at") {
+      if (!parse_near_at(v, o)) return usage();
+    } else if (a == "--near-group") {
+      o.near_group = std::atol(v);
     } else if (a == "--seed") {
       o.seed = std::strtoull(v, nullptr, 10);
     } else {
@@ -113,8 +186,15 @@
     }
   }
   if (o.files < 0 || o.dirs < 1 || o.depth < 1 || o.depth > 8 || o.min_size < 0 ||
-      o.max_size < o.min_size || o.copies_pct < 0 || o.copies_pct > 50)
+      o.max_size < o.min_size || o.copies_pct < 0 || o.copies_pct > 50 ||
+      o.near_pct < 0 || o.near_pct > 50 - o.copies_pct || o.near_group < 1 ||
+      o.near_group > 255)
     return usage();
+  if (o.near_pct > 0 && !o.mixed && o.min_size < 1) {
+    // An empty file has no byte that could differ.
+    std::fprintf(stderr, "make_tree: --near needs a --size of at least 1 byte\n");
+    return 2;
+  }
 
   // Fan-out per level: the smallest f with f^depth >= dirs.
   long fan = 1;
@@ -152,9 +232,12 @@
 
   // Which files are copies, and of what: the copies are spread at random
   // over the tree, the first half one per original (pairs), the second
-  // half two per original (triples).
+  // half two per original (triples).  The near copies are taken from the
+  // other end of the order, so that --near leaves the exact copies and all
+  // originals as they are without it.
   const long n = o.files;
   long copies = n * o.copies_pct / 100;
+  long near_copies = n * o.near_pct / 100;
   std::vector<long> order(static_cast<size_t>(n));
   for (long i = 0; i < n; i++) order[static_cast<size_t>(i)] = i;
   for (long i = n - 1; i > 0; i--) {  // Fisher-Yates with the raw generator
@@ -163,13 +246,27 @@
   }
   std::vector<long> source(static_cast<size_t>(n), -1);  // -1: an original
   long pair_copies = copies / 2;
-  long next_original = copies;  // order[copies..] are originals
+  long next_original = copies;  // order[copies..n-near_copies) are originals
   for (long c = 0; c < pair_copies && next_original < n; c++)
     source[static_cast<size_t>(order[static_cast<size_t>(c)])] = order[static_cast<size_t>(next_original++)];
   for (long c = pair_copies; c + 1 < copies && next_original < n; c += 2) {
     long orig = order[static_cast<size_t>(next_original++)];
     source[static_cast<size_t>(order[static_cast<size_t>(c)])] = orig;
     source[static_cast<size_t>(order[static_cast<size_t>(c + 1)])] = orig;
+  }
+
+  // The rank of a near copy in its group, from 1; 0 for all other files.
+  // It is XORed into the changed byte, so the near copies of one original
+  // differ from each other even where they change the same byte.  copies
+  // and near_copies together are at most n / 2: the originals suffice.
+  std::vector<int> near_rank(static_cast<size_t>(n), 0);
+  long near_original = -1;
+  for (long c = 0; c < near_copies; c++) {
+    long rank = c % o.near_group;
+    if (rank == 0) near_original = order[static_cast<size_t>(next_original++)];
+    size_t file = static_cast<size_t>(order[static_cast<size_t>(n - 1 - c)]);
+    source[file] = near_original;
+    near_rank[file] = static_cast<int>(rank + 1);
   }
 
   auto path_of = [&](long i) {
@@ -201,6 +298,14 @@
   for (long i = 0; i < n; i++) {
     long src = source[static_cast<size_t>(i)];
     fill(src < 0 ? i : src);
+    int rank = near_rank[static_cast<size_t>(i)];
+    if (rank > 0) {
+      // The content came from the original's seed; the near copy's own seed
+      // is free to place the change.
+      uint64_t at = near_position(o, buf.size(), seeds[static_cast<size_t>(i)]);
+      char& byte = buf[static_cast<size_t>(at)];
+      byte = static_cast<char>(static_cast<unsigned char>(byte) ^ rank);
+    }
     std::string path = path_of(i);
     if (!write_file(path, buf.data(), buf.size())) {
       std::perror(path.c_str());
